In the watch screen, typing a character into the filter takes the sensor list back to its top, but shortening the filter with Backspace or clearing it with Escape leaves the old scroll position. The user then lands partway down a different list and can miss its first sensors. Any key that changes the filter should show the list from its top. Keys that leave the filter as it is should not move the list.

The `kCharacter` case of `pressWhileTyping` already states the rule: a new character changes what matches, so it sets `scroll_` to 0. Three other places change `filter_` without doing so. Backspace assigns the result of `withoutLastCharacter`, Escape while typing calls `filter_.clear()`, and Escape in `press` clears a kept filter. In each of them the set of matching sensors can change as much as it does after a typed character, yet `scroll_` keeps a value that was chosen for the previous rows.

Suppose the filter is "fan", the user has kept it with Enter, and `scroll_` is 4. Escape now makes `filter_` empty and leaves `scroll_` at 4, so the unfiltered list opens at its fifth row, provided it is long enough, and the first four rows are out of view. `layOut` does limit the scroll to `mostScroll`, but that only prevents scrolling past the end. It cannot tell that 4 belonged to another list. With the new code the same key gives an empty filter and a `scroll_` of 0. Likewise, Backspace on "cpu" with `scroll_` at 3 gives "cp" and 3 today, and will give "cp" and 0.

The smallest fix would be to write `scroll_ = 0` in the three places that lack it. That would be wrong for keys that change nothing. Escape with no filter set, or Backspace on an empty filter, which only leaves typing, would throw a user at row 12 back to the top for no reason. Today those keys leave `scroll_` alone, and that is right. So I put the assignment and the reset together in one private member, `changeFilter`, which returns early when the new text equals the current one. All four places go through it, so the rule stands once and the next key that touches the filter gets it too.

The order inside the Backspace case matters. `isTyping_` has to be read from `filter_` before the removal, because removing the last character keeps typing going while Backspace on an empty filter ends it. I leave that line first and only replace the assignment after it. For a typed character the result is the same as now: `filter_ + key.text` differs from `filter_` whenever the key carries text, so the scroll still goes to 0. Enter does not touch the filter and therefore keeps the position, which lets a user scroll through the matches and then accept them.

A test should pin down both sides. With a non-zero scroll and a filter set, Backspace, Escape while typing and Escape after Enter should each leave the first sensor row at the top. With a non-zero scroll and an empty filter, Escape and Backspace should leave the scroll where it was, and Backspace should still end typing. `Watch` takes its `Terminal` and `WatchSampler` by reference, so such a test probably has to drive the command through a pseudo-terminal.

@@ -176,10 +176,21 @@
     model_.setShowsAll(showsAll_);
   }
 
+  // Another filter changes what matches, so the old offset means nothing in the new rows and the
+  // list starts again at its top. A key that leaves the filter as it was, such as Escape without
+  // one, keeps the scroll.
+  void changeFilter(std::string filter) {
+    if (filter == filter_) {
+      return;
+    }
+    filter_ = std::move(filter);
+    scroll_ = 0;
+  }
+
   void press(const Key& key) {
     if (key.kind == Key::Kind::kEscape) {
       // Escape clears a kept filter even when the user is not typing.
-      filter_.clear();
+      changeFilter(std::string());
     } else if (key.text == "q") {
       isEnded_ = true;
     } else if (key.text == "a") {
@@ -192,18 +203,16 @@
   void pressWhileTyping(const Key& key) {
     switch (key.kind) {
       case Key::Kind::kCharacter:
-        filter_ += key.text;
-        // A new character changes what matches, so the list starts again at its top.
-        scroll_ = 0;
+        changeFilter(filter_ + key.text);
         break;
       case Key::Kind::kBackspace:
         // Read before the removal: Backspace on an empty filter leaves typing, while removing the
         // last character keeps typing with an empty filter.
         isTyping_ = !filter_.empty();
-        filter_ = withoutLastCharacter(filter_);
+        changeFilter(withoutLastCharacter(filter_));
         break;
       case Key::Kind::kEscape:
-        filter_.clear();
+        changeFilter(std::string());
         isTyping_ = false;
         break;
       case Key::Kind::kEnter:
